Growing a keyed record file with Extend only changes its length today. On a nearly full disk the call reports success, and the shortage first shows up when a later write tries to fill the new part, by which time a commit may be half done. Extend should claim the disk space for the part it adds. If the disk or quota has too little room, it should fail with the matching errno and leave the file at its old length. Where the file system cannot reserve space, Extend should at least refuse growth that is larger than the free space reported.

Extend reads the current size, returns early if the file is already long enough, passes the fault check for Truncate, and then calls ftruncate in an EINTR loop. The result of that ftruncate is the result of the whole call. Nothing in the function asks whether the disk can hold the bytes it has just promised.

That matters because ftruncate, when it grows a file, normally only records a larger length. On the usual Linux file systems the new range is a hole: it reads as zeros and has no blocks behind it. Blocks are found when somebody writes into the range, so ENOSPC or EDQUOT arrives from that write and not from Extend.

The commit code calls Extend with the offset of m_blockCount, and it also writes runs of dirty blocks through Write. Those block writes probably follow the growth, which makes them an awkward place to learn that the disk is full, because part of the new state may already be on disk. Extend is the natural place to fail, since its only job is to make room.

A concrete case shows the gap. Take a file of 8192 bytes, a call of Extend(20480), and a disk with 4096 bytes free. Under the present lines now is 8192, the comparison with 20480 lets the call go on, ftruncate succeeds and Extend returns 0. The file claims 12288 more bytes, while the disk can supply a third of them.

On Linux the direct answer is fallocate, which allocates real blocks for a range and still lets the range read as zeros. I prefer it to writing zeros through the file's own write path. Writing zeros would send all the data to disk twice, would count as Write calls in the fault seam, and would therefore disturb any test that arms the nth write.

I pass FALLOC_FL_KEEP_SIZE, so fallocate reserves blocks beyond the end of the file without moving the end. The alternative is to let fallocate grow the length itself, but a call that runs out of space midway can leave the length somewhere between the old and new values on some file systems. With the flag, the size change stays with a single ftruncate, as it is now, and the reservation is a separate step before it.

With the same input, the new lines ask fallocate for 12288 bytes starting at 8192. The disk has only 4096 bytes, so the answer is ENOSPC, and Extend returns ENOSPC with the file still 8192 bytes long. With enough space, fallocate returns 0, ftruncate moves the end to 20480, and the caller gets 0 and the same zero bytes as before.

A failed reservation may still have taken some blocks before it ran out. They would sit past the end of the file and make a full disk fuller. Extend therefore sets the size back to now on any failure after the fault check, which on the common file systems releases blocks beyond the end. The result of that second ftruncate is ignored on purpose, because the error worth reporting is the first one. Both steps need the same EINTR loop, so the loop moves into the helper SetSize.

Not every error from fallocate should stop the growth. ENOSPC and EDQUOT say there is no room, and those are returned. Errors such as EINVAL or EFBIG concern the request itself, and ftruncate judges the same request right afterwards and reports its own errno, as it does today. An offset too large for off_t therefore still reaches ftruncate in the fallocate case, and a quirk of fallocate does not block a file that could have grown.

EOPNOTSUPP and ENOSYS mean that the file system or the kernel cannot reserve at all. Here I fall back to fstatvfs and compare the growth with the free blocks. This is only an estimate, since another program can use up the space a moment later, but it catches the plain case of a disk that is already too full. It is not used when fallocate works, because a real reservation is a better answer than a count.

The comparison is meant to err towards allowing the growth. It uses f_bfree, which includes blocks set aside for root, so a privileged process is not turned away from space it may use. It also rounds the need down to whole units, because the last partial block of the file may already be allocated. With a unit of 4096 and a growth of 12288 the need is 3: one free block gives ENOSPC, while exactly three free blocks pass, because the test is strictly greater. A file system that reports zero total blocks tells us nothing, so the growth goes ahead there.

The rest of the contract holds. A file that is already at least size long returns 0 before the fault check and before any reservation, so Extend still never shrinks a file below its starting length. The fault seam is still asked once per growing call, under Truncate, and before fallocate runs, so an armed failure changes nothing on disk and the call counts in tests stay the same. Only the range from now to size is reserved; holes lower in the file, from earlier growth, are left alone.

fallocate and its flag are Linux-specific, so I compile that call only where FALLOC_FL_KEEP_SIZE is defined and return EOPNOTSUPP elsewhere, which leads to the free-space check. fcntl.h, which the file includes already, supplies both names on Linux. The one new header is sys/statvfs.h. The signature of Extend does not change, and a caller that already handles a nonzero errno needs nothing new.

A test should pin down that a successful Extend yields the requested size and reads back zeros, and that a smaller or equal size leaves the file as it is. On a file system that supports fallocate, it can also check that st_blocks covers the new range. The full-disk case needs a small mounted file system, such as a tmpfs with a size limit, where Extend past the limit must return ENOSPC and Size must report the old length. An armed Truncate fault should give its chosen errno with the size and st_blocks unchanged.

@@ -2,7 +2,8 @@
  * Wraps one POSIX file descriptor for the engine. Open checks that the path names a regular file,
  * and Lock takes a non-blocking flock on it. Read, write, sync and size changes go through the
  * fault seam, retry EINTR and loop over short transfers at explicit offsets, so they never depend
- * on a shared file position.
+ * on a shared file position. Extend also reserves disk space for the part it adds, where the file
+ * system can do that, so a full disk is reported there and not by a later write into the new part.
  */
 #include "objdb/private/BlockFile.h"
 
@@ -14,11 +15,68 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorlane::objdb::detail {
 
 namespace fault = platform::fault;
+
+namespace {
+
+int SetSize(int fd, uint64_t size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Allocates disk blocks for the bytes from..to without changing the size of the file. EOPNOTSUPP
+// where the platform or the file system has no such call.
+int AllocateBlocks(int fd, uint64_t from, uint64_t to) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+    return EOPNOTSUPP;
+#endif
+}
+
+// ENOSPC when the file system reports less free space than need bytes. Only an estimate: the
+// space is not claimed, and other programs may take it.
+int CheckFreeSpace(int fd, uint64_t need) {
+    struct statvfs fs;
+    int rc;
+    do {
+        rc = ::fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems report no block counts; then nothing speaks against the growth.
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    // f_bfree includes the blocks kept for root, and need is rounded down to whole blocks, so a
+    // growth that may just fit is let through.
+    return need / fs.f_frsize > fs.f_bfree ? ENOSPC : 0;
+}
+
+// Makes sure, as far as the file system allows, that the bytes from..to will have room on disk.
+int Reserve(int fd, uint64_t from, uint64_t to) {
+    int e = AllocateBlocks(fd, from, to);
+    if (e == ENOSPC || e == EDQUOT)
+        return e;
+    if (e == EOPNOTSUPP || e == ENOSYS)
+        return CheckFreeSpace(fd, to - from);
+    // Any other error is not about space; the size change that follows reports its own.
+    return 0;
+}
+
+} // namespace
 
 BlockFile::~BlockFile() {
     Close();
@@ -176,22 +234,28 @@
     return 0;
 }
 
+// Claims the disk space first and changes the size second, so running out of space (ENOSPC, or
+// EDQUOT for a quota) leaves the file at its old size.
 int BlockFile::Extend(uint64_t size) {
     uint64_t now = 0;
     if (int e = Size(&now))
         return e;
-    // Never shrinks: a file already at least size long is left as is, with no fault check and no
-    // truncate call.
+    // Never shrinks: a file already at least size long is left as is, with no fault check, no
+    // reservation and no truncate call.
     if (now >= size)
         return 0;
+    // One check covers the whole growth, before anything on disk changes.
     if (int e = fault::Check(fault::Op::Truncate))
         return e;
-    int rc;
-    do {
-        // ftruncate grows the file with zero bytes up to size.
-        rc = ::ftruncate(m_fd, off_t(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    int e = Reserve(m_fd, now, size);
+    // ftruncate grows the file with zero bytes up to size, over the reserved blocks.
+    if (e == 0)
+        e = SetSize(m_fd, size);
+    // A failed growth may have left blocks past the end of the file; setting the old size again
+    // gives them back. The first error is the one to report, so this result is ignored.
+    if (e != 0)
+        SetSize(m_fd, now);
+    return e;
 }
 
 } // namespace vorlane::objdb::detail
